The peer table tests cannot tell where an announcement came from. Every kept announcement carries the same address, and the station record filled beside it has no address at all. A station that moves could therefore be listed or handed on under a stale address without any test noticing. Please let the tests take announcements from different addresses. They should cover lookup by address, a station that moves, a late announcement from its old address, presence-only news, announcements racing from several threads, and the removal of a silent station.

The helpers at the top of this file decide what every test can see. CopyOf builds the kept announcement from the stamp alone and always writes "10.0.0.1" as its source. Take fills Guid, Name and LastAnnounceMs in the record and leaves IP alone, so a new station ends up with an empty address. The address is therefore a constant on one side and missing on the other.

That matters because the table has two answers about addresses. TryGetAtAddress finds a station by the IP in its record, and FreshAnnouncements returns copies that each carry the IP they came from. Both values should belong to the newest accepted announcement. With the present helpers, a lookup of "10.0.0.1" after a Take has nothing to match, and a copy that kept an old source would look exactly like a correct one.

The smallest useful step is to make the address an input of the helpers. CopyOf gets it as a parameter, and Take gets it as a last parameter that defaults to the usual "10.0.0.1". Take writes the same value into the record and into the copy, so a disagreement between the two afterwards can only come from the table. Calls that do not care about the address stay as they are, which is why I prefer a default to touching each of them.

I considered calling TakeAnnouncement directly in a new test and leaving the helpers alone. That would repeat the fill function and would not help the threaded test, which is where a mix of two announcements is most interesting. The comment above Take already promises that such a mix can be seen, so extending it to IP fits its purpose.

Reading the address of a kept copy needs one more piece. AnnouncementOf returns only the bytes, so the source has to come from FreshAnnouncements, which selects stations by when they were last heard. Take does not set LastSeen today. I give it the same fixed time that the copy already carries, 1.0, under a shared constant. A small helper then asks for the fresh announcements around a given time and returns their addresses. It sorts them, because the table keeps its stations in a QHash and the order of the result should not matter to a test.

Take a concrete case. {A} is listed with stamp 100 and then announces with stamp 101 from "10.0.0.3". Under the present helpers that second address cannot be expressed: the record's IP stays empty and the copy says "10.0.0.1". With the new ones the record holds "10.0.0.3", a lookup at that address returns {A}, and a lookup at "10.0.0.1" fails because no other station is there. With {B} at "10.0.0.2", the kept addresses are "10.0.0.2" and "10.0.0.3".

The same test then covers the late arrival. An announcement for {A} with stamp 99 from "10.0.0.1" must give ptOlder, and it must move neither the record nor the copy back. This is the realistic hazard of moving: a delayed packet from the old address arrives after the new one. Checking only the return value would miss a table that refuses the record but still replaces the copy, so I check the lookup and the kept addresses as well.

Presence-only news belongs in that test too. TakePresence has no address parameter, and its contract is to change the status and the time heard and nothing else. After it accepts stamp 102 for {A}, the station must still be found at "10.0.0.3", now with psAway, and the kept addresses must be unchanged. I pass the same fixed time as ASeen, so the station still counts as fresh when the helper asks.

In the threaded test, each thread gets its own source, from "10.0.0.1" for thread 0 to "10.0.0.4" for thread 3. Stamps are I * Threads + T, so the newest, 7999, belongs to thread 3. Stamp 7996 comes from thread 0 and would leave "10.0.0.1" behind. At the end both the record and the one kept copy must say "10.0.0.4". Today the name and the bytes are compared with the newest stamp, while the source of the copy could not differ whichever thread won.

The silent-station test needs little. {B} now announces from "10.0.0.2", so the two stations no longer share an address. After DropSilent has removed {B}, a lookup at "10.0.0.2" must fail, while {A} is still found at "10.0.0.1" and its address is the only one among the fresh announcements. Without separate addresses, the lookup for {B} would simply have hit {A}.

I leave two things out on purpose. Two stations at the same address would make the lookup return the first one listed, and since the stations sit in a QHash, a test should not pin which one that is. I also do not test the case-insensitive comparison of addresses, because dotted IPv4 text contains no letters and a case with letters would say nothing about moving stations.

None of the existing expectations is relaxed. Setting LastSeen in Take should not disturb the silent-station test, because that test sets its own times relative to Now before it asks for fresh stations. The comment above Take has to name IP as well, and the summary at the top of the file should mention moving stations, so that the text matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The peer table's rules on their own: the newer stamp wins also when announcements are taken
 // from several threads at once, presence-only announcements touch nothing but presence, and
-// silent stations go together with the announcement kept for them.
+// silent stations go together with the announcement kept for them. A station that moves is found
+// at the address its newest announcement came from.
 
 #include "net/UPeerTable.h"
 
@@ -12,25 +13,43 @@
 
 namespace {
 
+// Where an announcement comes from unless the test says otherwise, and when it was heard.
+const QString UsualAddress = QStringLiteral("10.0.0.1");
+constexpr TDateTime HeardAt = 1.0;
+
 // The announcement's bytes are the stamp in decimal, so AnnouncementOf shows which announcement
 // was kept: "100" for stamp 100.
-TPeerTable::TAnnounceCopy CopyOf(qint64 AStamp)
+TPeerTable::TAnnounceCopy CopyOf(qint64 AStamp, const QString &AIP)
 {
-    return TPeerTable::TAnnounceCopy{QByteArray::number(AStamp), QStringLiteral("10.0.0.1"), 1.0};
+    return TPeerTable::TAnnounceCopy{QByteArray::number(AStamp), AIP, HeardAt};
 }
 
-// Name, LastAnnounceMs and the kept copy come from one call, so a mix of two announcements can be
-// seen afterwards.
-TPeerTable::TTaken Take(TPeerTable &ATable, const QString &AGuid, qint64 AStamp, const QString &AName)
+// Name, IP, LastAnnounceMs and the kept copy come from one call, so a mix of two announcements
+// can be seen afterwards.
+TPeerTable::TTaken Take(TPeerTable &ATable, const QString &AGuid, qint64 AStamp, const QString &AName,
+                        const QString &AIP = UsualAddress)
 {
     return ATable.TakeAnnouncement(
         AGuid, AStamp,
         [&](TPeerInfo &APeer) {
             APeer.Guid = AGuid;
             APeer.Name = AName;
+            APeer.IP = AIP;
+            APeer.LastSeen = HeardAt;
             APeer.LastAnnounceMs = AStamp;
         },
-        CopyOf(AStamp));
+        CopyOf(AStamp, AIP));
+}
+
+// The addresses in the kept announcements of the stations heard around ASeen, sorted because the
+// table promises no order.
+QStringList KeptAddresses(const TPeerTable &ATable, TDateTime ASeen = HeardAt)
+{
+    QStringList Addresses;
+    for (const TPeerTable::TAnnounceCopy &Copy : ATable.FreshAnnouncements(ASeen, 30, QString()))
+        Addresses << Copy.IP;
+    Addresses.sort();
+    return Addresses;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
                 // Thread 0 offers 0, 4, 8 and so on, thread 3 offers 3, 7, 11: no stamp occurs
                 // twice, so there is exactly one newest.
                 const qint64 Stamp = qint64(I) * Threads + T;
-                Take(Table, "{A}", Stamp, QString::number(Stamp));
+                // Every thread has an address of its own: 10.0.0.1 for thread 0 and so on.
+                Take(Table, "{A}", Stamp, QString::number(Stamp), QStringLiteral("10.0.0.%1").arg(T + 1));
             }
         });
     }
@@ -95,14 +115,48 @@
     const qint64 Newest = qint64(PerThread - 1) * Threads + Threads - 1;
     EXPECT_EQ(Peer.LastAnnounceMs, Newest);
     EXPECT_EQ(Peer.Name, QString::number(Newest));
+    // The newest stamp is the last thread's, so its address must be in both places.
+    const QString NewestAddress = QStringLiteral("10.0.0.%1").arg(Threads);
+    EXPECT_EQ(Peer.IP, NewestAddress);
+    EXPECT_EQ(KeptAddresses(Table), QStringList{NewestAddress});
     EXPECT_EQ(Table.AnnouncementOf("{A}"), QByteArray::number(Newest)) << "the record and its announcement agree";
+}
+
+TEST(PeerTable, AStationThatMovesIsFoundAtItsNewestAddress)
+{
+    TPeerTable Table;
+    EXPECT_EQ(Take(Table, "{A}", 100, "a"), TPeerTable::ptNew);
+    EXPECT_EQ(Take(Table, "{B}", 100, "b", "10.0.0.2"), TPeerTable::ptNew);
+    TPeerInfo Peer;
+    ASSERT_TRUE(Table.TryGetAtAddress(UsualAddress, Peer));
+    EXPECT_EQ(Peer.Guid, "{A}");
+
+    // {A} moves: its record and its kept announcement follow, and no one is left where it was.
+    EXPECT_EQ(Take(Table, "{A}", 101, "a", "10.0.0.3"), TPeerTable::ptUpdated);
+    ASSERT_TRUE(Table.TryGetAtAddress("10.0.0.3", Peer));
+    EXPECT_EQ(Peer.Guid, "{A}");
+    EXPECT_FALSE(Table.TryGetAtAddress(UsualAddress, Peer));
+    const QStringList Moved{"10.0.0.2", "10.0.0.3"};
+    EXPECT_EQ(KeptAddresses(Table), Moved);
+
+    // A late announcement from the old address does not move it back.
+    EXPECT_EQ(Take(Table, "{A}", 99, "a", UsualAddress), TPeerTable::ptOlder);
+    EXPECT_FALSE(Table.TryGetAtAddress(UsualAddress, Peer));
+    EXPECT_EQ(KeptAddresses(Table), Moved);
+
+    // Presence says nothing about the address.
+    EXPECT_EQ(Table.TakePresence("{A}", 102, psAway, HeardAt), TPeerTable::ptUpdated);
+    ASSERT_TRUE(Table.TryGetAtAddress("10.0.0.3", Peer));
+    EXPECT_EQ(Peer.Guid, "{A}");
+    EXPECT_EQ(Peer.Status, psAway);
+    EXPECT_EQ(KeptAddresses(Table), Moved);
 }
 
 TEST(PeerTable, SilentStationsGoWithTheirAnnouncements)
 {
     TPeerTable Table;
     Take(Table, "{A}", 1, "a");
-    Take(Table, "{B}", 1, "b");
+    Take(Table, "{B}", 1, "b", "10.0.0.2");
     const TDateTime Now = 46000.0;
     // TDateTime counts in days, so seconds are divided by 86400. LastSeen is set relative to the
     // fixed Now, which keeps the test independent of the real clock.
@@ -124,6 +178,12 @@
     EXPECT_EQ(Table.DropSilent(Now, 30), QStringList{"{B}"});
     EXPECT_FALSE(Table.Contains("{B}"));
     EXPECT_TRUE(Table.AnnouncementOf("{B}").isEmpty());
+    // No station is found at the address {B} had, while {A} keeps its own.
+    TPeerInfo Peer;
+    EXPECT_FALSE(Table.TryGetAtAddress("10.0.0.2", Peer));
+    ASSERT_TRUE(Table.TryGetAtAddress(UsualAddress, Peer));
+    EXPECT_EQ(Peer.Guid, "{A}");
+    EXPECT_EQ(KeptAddresses(Table, Now), QStringList{UsualAddress});
     EXPECT_TRUE(Table.Contains("{A}"));
     Table.Clear();
     EXPECT_TRUE(Table.Peers().isEmpty());
